When a GeoJSON export fails, the error says too little to find the cause. A bad geometry value is reported only with the name of its field, so nobody can tell which record to repair. If no field is geospatial, the message does not say which fields the records do have. If the file cannot be written, the reported system error may be left over from an earlier operation. We want errors that show the start of the rejected value and identifying values from the record's other fields, list the fields that were found, and give a cause that belongs to the failed file operation. Error ids and the present wording should stay, with the details added after them.

This output has three ways to fail on its own account, and each tells the user less than the code knows at that moment. It can find no geospatial field, it can meet a geometry value that is not a shape, and it can fail to open, write or close its file. I want each failure to carry the facts that are already at hand when it is raised.

The bad geometry is the worst case. When `append` returns false, `take` throws `errors::kNotAShape` with the destination, the field name and the sentence that a value of that field is not a shape. At that point `batch` and `row` still identify the record exactly, but neither the value nor anything else from the record reaches the message. In an input with a million records, the user knows only that one of them is wrong.

The obvious answer would be a record number, but `row` counts within one batch and starts again at 0 with the next one. Row 5 of a later batch is not record 5 of the input, so printing it would mislead. A running total would need a new member in the class, and I want to keep the class declaration as it is. Even a correct total would count records in the order of the result, which may not match the order in the source if earlier steps filter or sort.

Values from the record itself are a better handle, because the user can search for them in the source. `CFField` has a role `RecordId` for fields that identify a record, so I use those fields first. If no such field exists, the first ordinary fields have to do, since identifiers and names often come first in a table. I stop at three values, which keeps the sentence readable. Geospatial fields are skipped in both passes, because a second geometry is long and rarely tells a person which record is meant.

Take a record with the Integer field `id` holding 17, the String field `name` holding Oslo and the geometry field `shape` holding the text unknown, and assume that `append` rejects that text. Today the message is: a value of the field "shape" is not a shape. With the new code it continues with a colon, then "unknown", in the record with "id" = 17, "name" = "Oslo". If `id` has the role `RecordId`, only "id" = 17 follows, because the name is no longer needed.

Reading the values requires care with types. `BatchColumn` documents its data as `std::int64_t` for Integer and double for Real, and the text accessor is meant for texts only. The statement of this output selects integers and reals unchanged and casts the other columns to text, so the storage of the field decides how to read its column. For reals I use `std::to_chars`, which gives the shortest text that yields the same double. With `std::to_string`, a key such as 0.00000012 would become 0.000000 and identify nothing. A missing value is written as the word missing, and its data is never read.

A geometry can be very large, so the message must not repeat it whole. I limit an excerpt to 80 bytes and put three dots after it when something was cut off. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. Control characters become spaces, which keeps the message on one line. A value of exactly 80 bytes is shown in full, and one of 81 bytes is cut.

I considered `jsonText` for quoting the excerpts, since it already produces a quoted string. However, a rejected geometry will often be JSON itself, and escaping each of its inner quotes would make the excerpt hard to read. Plain quotes around the raw text are enough for a message that nobody parses, and they match the way the field name is quoted today.

The missing geospatial field is simpler. The present message says that the records have no such field and stops there. Usually the user has either dropped the geometry in an earlier step or still has it as an ordinary text field, and the list of names shows which of the two it is. For the fields `id` and `name`, the message now ends with: their fields are "id", "name". I list eight names at most and then say how many more there are, so ten fields give eight names and 2 more. If there are no fields at all, the sentence stays as it is today.

The file errors have a different weakness. `refuse` passes `errno` to `PendingFile::refuse`, but nothing near the stream operations clears `errno` beforehand. A successful call does not reset it, and a stream can fail without setting it. Suppose `errno` still holds `ENOENT` from an earlier lookup and closing the stream then fails without setting a code. Today the user is told that a file does not exist, which sends them in the wrong direction. There is also a smaller risk inside `refuse`: `target()` and `errno` are arguments of the same call, so the string may be built first, and its allocation may change `errno`.

The remedy is to set `errno` to 0 directly before opening, writing and closing, and to copy it first thing in `refuse`. If it is still 0 there, I pass `EIO`, because an input/output error is the honest general statement and a code of 0 would probably read as success. In the example above the reported code becomes `EIO`. A full disk that sets `ENOSPC` is reported as `ENOSPC`, as before. In `begin` I call `dataPath` before clearing, because its first call creates the file and may itself leave a code behind.

I also considered reporting progress or remarks through the message sink of the job. That would need message ids of its own, and those belong with the other ids of the program rather than here. Richer errors need none, because `errors::kNoShapes` and `errors::kNotAShape` still describe exactly what happened. The new details follow the existing wording, so anything that looks for the present sentence within the message still finds it. A comparison with the whole text would notice the difference, and that difference is intended.

The cost in normal operation is negligible. The excerpts and the record's values are built only after `append` has returned false, when the job is about to stop anyway. Clearing `errno` happens once per flush rather than once per feature. The document itself does not change, since none of the new text goes into `_text`.

Tests should pin down a rejected geometry in a record with a `RecordId` field, in one without it, and in one where the geometry is the only field, which must end after the excerpt. They should also cover a value longer than 80 bytes with a multibyte character across the limit, and a missing value among the identifying fields. For the constructor, two fields, ten fields and no fields cover the list. The fallback to `EIO` is hard to provoke portably, but opening a path that cannot be written, with a different `errno` set beforehand, checks that the reported code belongs to the open.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -24,6 +27,94 @@
 // 256 << 10 is 262144 bytes (256 KiB); take writes the buffer once it holds at least this much.
 constexpr std::size_t kFlushBytes = std::size_t{256} << 10;
 constexpr int kDegreesWkid = 4326; // the system of a document that names none
+
+// Limits of what an error message repeats from the records.
+constexpr std::size_t kExcerptBytes = 80; // of one text
+constexpr std::size_t kListedFields = 8;  // names, if no field is geospatial
+constexpr std::size_t kNamedValues = 3;   // values that identify a record
+
+/// A text as a message repeats it: in quotes, on one line, and cut if it is long.
+std::string excerptOf(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    const bool isCut = end < text.size();
+    // Moves the cut back to the first byte of a UTF-8 character, so that none is split.
+    while (isCut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt(text.substr(0, end));
+    // Line ends and other control characters would tear the message apart.
+    std::ranges::replace_if(
+        excerpt, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + excerpt + (isCut ? "...\"" : "\"");
+}
+
+/// The names of the fields for a message, e.g. "id", "name". A long list ends with the number of
+/// the names that it leaves out.
+std::string namesOf(const Fields& fields)
+{
+    const std::size_t listed = std::min(fields.size(), kListedFields);
+    std::string names;
+    for (std::size_t index = 0; index < listed; ++index) {
+        names += index == 0 ? "" : ", ";
+        names += excerptOf(fields[index].GetName());
+    }
+    if (listed < fields.size())
+        names += " and " + std::to_string(fields.size() - listed) + " more";
+    return names;
+}
+
+/// A value of a record for a message. The column is one of the statement's, so everything but
+/// integers and reals is text.
+std::string valueOf(const CFField& field, const BatchColumn& column, std::size_t row)
+{
+    if (column.isMissing(row))
+        return "missing";
+    if (field.GetStorage() == CFField::Integer)
+        return std::to_string(static_cast<const std::int64_t*>(column.data)[row]);
+    if (field.GetStorage() == CFField::Real) {
+        // The shortest text that gives the same double, so that small keys keep their digits.
+        char digits[32];
+        const double real = static_cast<const double*>(column.data)[row];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, real).ptr);
+    }
+    return excerptOf(column.textAt(row));
+}
+
+/// The values by which a user can find a record: those of its record ids or, if it has none, of
+/// its first fields. Empty if all fields are geospatial.
+std::string recordOf(const RecordBatch& batch, const Fields& fields, std::size_t row)
+{
+    const auto valuesOf = [&](bool onlyIds) {
+        std::string values;
+        std::size_t named = 0;
+        for (std::size_t index = 0; index < fields.size() && named < kNamedValues; ++index) {
+            const CFField& field = fields[index];
+            // Geometries are long and do not tell a reader which record is meant.
+            if (field.GetGeo() || (onlyIds && field.GetRole() != CFField::RecordId))
+                continue;
+            values += named == 0 ? "" : ", ";
+            values += excerptOf(field.GetName()) + " = " + valueOf(field, batch.column(index), row);
+            ++named;
+        }
+        return values;
+    };
+    const std::string ids = valuesOf(true);
+    return ids.empty() ? valuesOf(false) : ids;
+}
+
+/// The message about a geometry value that is not a shape.
+std::string notAShapeText(const RecordBatch& batch, const Fields& fields, std::size_t shapes,
+                          std::size_t row)
+{
+    const CFField& field = fields[shapes];
+    std::string text = "a value of the field \"" + field.GetName() +
+                       "\" is not a shape: " + valueOf(field, batch.column(shapes), row);
+    // The row counts within its batch only, so the message names values instead of a number.
+    const std::string record = recordOf(batch, fields, row);
+    if (!record.empty())
+        text += ", in the record with " + record;
+    return text;
+}
 
 std::size_t shapesIn(const Fields& fields)
 {
@@ -37,7 +128,9 @@
             errors::kNoShapes,
             FaultParts{.step = kWriteStep,
                        .what =
-                           "the records have no geospatial field, which a GeoJSON document needs"});
+                           "the records have no geospatial field, which a GeoJSON document needs" +
+                           (fields.empty() ? std::string()
+                                           : "; their fields are " + namesOf(fields))});
     return static_cast<std::size_t>(found - fields.begin());
 }
 
@@ -97,8 +190,11 @@
 
 void GeoJsonOutput::refuse() const
 {
-    // Passes errno as the failed stream operation left it.
-    PendingFile::refuse(kWriteStep, target(), errno);
+    // Copies errno first, because target() allocates and may change it.
+    const int code = errno;
+    // Each stream operation starts with errno at 0. If it is still 0, the stream failed without a
+    // system error, and a general input/output error is all that can be said.
+    PendingFile::refuse(kWriteStep, target(), code != 0 ? code : EIO);
 }
 
 std::string GeoJsonOutput::statement(const std::string& select)
@@ -123,7 +219,11 @@
 
 void GeoJsonOutput::begin()
 {
-    _stream.open(_files.dataPath(), std::ios::binary | std::ios::trunc);
+    // The first call of dataPath creates the file and may leave an errno of its own, so it comes
+    // before errno is cleared for the open.
+    const std::string& path = _files.dataPath();
+    errno = 0;
+    _stream.open(path, std::ios::binary | std::ios::trunc);
     if (!_stream)
         refuse();
     // The head depends on the system of the geometry field, so it becomes the start of the buffer
@@ -146,8 +246,7 @@
                            {.step = kWriteStep,
                             .file = target(),
                             .field = _fields[_shapes].GetName(),
-                            .what = "a value of the field \"" + _fields[_shapes].GetName() +
-                                    "\" is not a shape"});
+                            .what = notAShapeText(batch, _fields, _shapes, row)});
         // The check follows each complete feature, so every write holds whole features and the
         // buffer stays near kFlushBytes plus one feature.
         if (_text.size() >= kFlushBytes)
@@ -159,6 +258,7 @@
 {
     // Both the write and the flush must succeed; the buffer is cleared only afterwards, because
     // refuse does not return.
+    errno = 0; // so that refuse reports no older error
     if (!_stream.write(_text.data(), static_cast<std::streamsize>(_text.size())).flush())
         refuse();
     _text.clear();
@@ -170,6 +270,7 @@
     // followed by an empty array close.
     _text += "\n]}\n";
     flush();
+    errno = 0; // as in flush
     _stream.close();
     // Errors while closing are checked separately, since buffered data may fail only then.
     if (!_stream)
